In the theme cost benchmarks, the import and start benchmarks each spell out the same preparation: picking the kind, making a temporary folder, writing the file, skipping when that fails and filling the file counters. What a kind's themes hold is also decided in two functions, and the expanded_MB formula and the text of the "ranges" list are each written twice. A change to one copy can silently make figures incomparable. Please have each of these stated in one place. Benchmark names, arguments, counters, skip messages, file contents and what is timed must stay as they are.

The benchmarks exist so that their figures can be compared: import against start, and one kind of file against another. That only works if both sides are prepared and counted identically. At present this rests on copies that happen to agree, so I want the shared parts to exist once, without altering any figure.

The clearest copy is the preparation. importThemeFile and startWithThemes both cast state.range(0) to Kind, create a QTemporaryDir, build a path in it, call writeFile with fileOf(kind), and call SkipWithError and return when that fails. After the loop both call fileCounters(state, fileOf(kind)). The two functions differ only in the file name, the failure message and what they measure. The expression fileOf(kind) stands twice in each function, once for writing and once for counting, and nothing ties the two uses together.

The second weakness is what a theme holds. list(kind) gives the first list, but the second list is chosen inside themeFile by a conditional on Kind::Bounds. A reader who wants to know what a "bounds" theme is must therefore read the switch and then the string concatenation. Anyone who adds a kind has to remember the conditional as well, and forgetting it gives the new kind the short second list without any warning.

Two smaller repetitions follow the same pattern. The expanded_MB counter is computed as a character count times 2 over 1e6 in both startWithThemes and expandOneRangesTheme. The text of the "ranges" list is converted with QString::fromLatin1 in both expandOneRangesTheme and measureOneRangesTheme. The last two are meant to run on the same theme, so the text should come from one place.

For the lists I replace list with listsOf, which returns a small ThemeLists struct with first and second. The switch then answers the whole question for each kind, and themeFile only joins the fields. I considered passing an index to list, as in list(kind, 2), but that keeps two decisions interleaved in one function. A pair of named members reads better at the call site.

For the preparation I use a small class, FileOfKind, that owns the QTemporaryDir, refers to the bytes and keeps the path. A free function that returns only the path is not enough, because the QTemporaryDir must outlive the measuring loop: its destructor removes the folder by default. A function taking the measured body as a callable would also work, but it would hide the for loop over state inside a helper. I prefer that each benchmark still shows exactly what it times.

The write stays an explicit step that returns a bool rather than happening in the constructor. A benchmark that cannot write its file must call SkipWithError and then return before the loop, and only the benchmark function itself can return. With write(failure) the skip and its message are handled in one place, while the early return remains visible in the caller. Each caller passes its own message, so "cannot write the theme file" and "cannot write the settings file" both survive.

Member order matters in that class. m_path is initialised from m_dir.filePath(name), so m_dir has to be declared before m_path, and the initialiser list follows the same order. m_bytes is a const reference to what fileOf returns. fileOf returns an element of files, which is probably a function-local static, so the reference stays valid for the whole run and no copy of a file of about 4 MB is made.

The QFile is still local to the function that writes, so it is closed when write returns and the reader sees the complete file. That is how writeFile behaves today, and it must not be lost by turning the QFile into a member, because then data could still sit in its buffer when the loop starts. For the same reason I keep the comparison of the written count with m_bytes.size().

Take the import benchmark with argument 1, which is Kind::Bounds. Today list(kind) yields ten "[1000000-1000999]" ranges, 179 characters, and the conditional in themeFile calls list(kind) again for the second field. With the new code listsOf builds that text once as numbers and returns it as both first and second, so value is the same string. For argument 0 the first list is "[1-1000]," repeated 65536 / 9 - 10 = 7271 times, which is 65439 characters, and the second is "un,deux,trois,[4-12],[a-e]", both before and after.

The counter is equally easy to check. If a start leaves 1,000,000 expanded characters in themes::aThemes, the present expression gives 1,000,000 * 2 / 1e6 = 2 for expanded_MB, and expandedCounter gives the same 2 because the arithmetic is the same. It takes a qint64, which suits both the sum in startWithThemes and the qsizetype that expandOneRangesTheme holds. The factor 2 gets a short comment, since it is the size of one QString character and the only unexplained number in the formula.

In startWithThemes the file is now written before the callbacks of LoadTargets are set, whereas today it is written after them. Nothing in those assignments depends on the file, and LoadThemes is first called inside the loop, so the order has no effect on the result. On a failed write the function simply returns before building targets at all. The handling of playable, including the -1 in clearGameList, stays untouched, as does resetting themes::aThemes to one blank record at the end.

What is timed does not move either. Both loops keep their bodies: ReadThemeFile on a path in one, LoadThemes on targets in the other. Creating the folder, writing and counting remain outside them. file.path() returns a const reference to a stored QString, so calling it inside the import loop costs nothing measurable beside reading a file of that size.

There is no unit test to extend here, and the benchmark itself is the check. A run should still give importThemeFile and startWithThemes the same arguments, with file_MB and themes equal between the two for each kind, since both now come from the same method. It is also worth comparing taken, playable and expanded_MB with values taken before the change, because they are counts rather than timings and should match exactly.

@@ -27,22 +27,31 @@
 
 enum class Kind { Ranges, Bounds, Ordinary };
 
-QByteArray list(Kind kind) {
+// The two lists that every theme of a file holds.
+struct ThemeLists {
+    QByteArray first;
+    QByteArray second;
+};
+
+ThemeLists listsOf(Kind kind) {
+    const QByteArray shortList = "un,deux,trois,[4-12],[a-e]";
     switch (kind) {
     case Kind::Ranges:
-        return QByteArray("[1-1000],").repeated(themes::kMaxThemeFileValue / 9 - 10);
-    case Kind::Bounds:
-        return QByteArray("[1000000-1000999],").repeated(9) + "[1000000-1000999]";
+        return {QByteArray("[1-1000],").repeated(themes::kMaxThemeFileValue / 9 - 10), shortList};
+    case Kind::Bounds: {
+        const QByteArray numbers =
+            QByteArray("[1000000-1000999],").repeated(9) + "[1000000-1000999]";
+        return {numbers, numbers};
+    }
     case Kind::Ordinary:
         break;
     }
-    return "chat,chien,ours,[1-20],loup,renard,hibou,zebre,lion,tigre";
+    return {"chat,chien,ours,[1-20],loup,renard,hibou,zebre,lion,tigre", shortList};
 }
 
 QByteArray themeFile(Kind kind) {
-    const QByteArray value =
-        "Arial;G;40;0,0,0/255,0,0;" + list(kind) + ";" +
-        (kind == Kind::Bounds ? list(kind) : QByteArray("un,deux,trois,[4-12],[a-e]"));
+    const ThemeLists lists = listsOf(kind);
+    const QByteArray value = "Arial;G;40;0,0,0/255,0,0;" + lists.first + ";" + lists.second;
     QByteArray file("[Th\xe8mes]\r\n");
     for (int i = 0;; ++i) {
         const QByteArray line = "Theme " + QByteArray::number(i) + "=" + value + "\r\n";
@@ -59,76 +68,101 @@
     return files[static_cast<int>(kind)];
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+// The file of the kind a benchmark runs for, under `name` in a temporary
+// folder that is removed when the benchmark ends.
+class FileOfKind {
+public:
+    FileOfKind(benchmark::State& state, const QString& name)
+        : m_state(state), m_bytes(fileOf(static_cast<Kind>(state.range(0)))),
+          m_path(m_dir.filePath(name)) {}
 
-void fileCounters(benchmark::State& state, const QByteArray& bytes) {
-    state.counters["file_MB"] = double(bytes.size()) / 1e6;
-    state.counters["themes"] = double(bytes.count("\r\n") - 1);
+    const QString& path() const { return m_path; }
+
+    // False when the file cannot be written: the benchmark is then skipped,
+    // with `failure` as the reason, and must return.
+    bool write(const char* failure) const {
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size())
+            return true;
+        m_state.SkipWithError(failure);
+        return false;
+    }
+
+    void setCounters() const {
+        m_state.counters["file_MB"] = double(m_bytes.size()) / 1e6;
+        m_state.counters["themes"] = double(m_bytes.count("\r\n") - 1);
+    }
+
+private:
+    benchmark::State& m_state;
+    QTemporaryDir m_dir;
+    const QByteArray& m_bytes;
+    QString m_path; // in m_dir, so declared after it
+};
+
+// The memory of expanded text: a QString takes two bytes per character.
+void expandedCounter(benchmark::State& state, qint64 characters) {
+    state.counters["expanded_MB"] = double(characters) * 2 / 1e6;
 }
 
 // The import reads the file and measures every theme before anything is asked.
 void importThemeFile(benchmark::State& state) {
-    const auto kind = static_cast<Kind>(state.range(0));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("envoi.cartapareil");
-    if (!writeFile(path, fileOf(kind))) {
-        state.SkipWithError("cannot write the theme file");
+    const FileOfKind file(state, "envoi.cartapareil");
+    if (!file.write("cannot write the theme file"))
         return;
-    }
     qsizetype taken = 0;
     for (auto _ : state) {
-        const themes::ThemeFileContents contents = themes::ReadThemeFile(path);
+        const themes::ThemeFileContents contents = themes::ReadThemeFile(file.path());
         taken = contents.themes.size();
         benchmark::DoNotOptimize(contents);
     }
-    fileCounters(state, fileOf(kind));
+    file.setCounters();
     state.counters["taken"] = double(taken);
 }
 
 // A start with the file as the settings file: every theme listed, the lists
 // expanded within the bounds.
 void startWithThemes(benchmark::State& state) {
-    const auto kind = static_cast<Kind>(state.range(0));
-    QTemporaryDir dir;
+    const FileOfKind file(state, "Cartapareil.ini");
+    if (!file.write("cannot write the settings file"))
+        return;
     themes::LoadTargets targets;
-    targets.sIniPath = dir.filePath("Cartapareil.ini");
+    targets.sIniPath = file.path();
     targets.isInstalledFont = [](const QString&) { return true; };
     qint64 playable = 0;
     targets.clearGameList = [&playable] { playable = -1; };
     targets.xTempAddItem = [&playable](const QString&, std::int32_t) { ++playable; };
-    if (!writeFile(targets.sIniPath, fileOf(kind))) {
-        state.SkipWithError("cannot write the settings file");
-        return;
-    }
     for (auto _ : state)
         themes::LoadThemes(targets);
     qint64 characters = 0;
     for (const themes::ThemeRecord& theme : themes::aThemes)
         characters += theme.sList1Expanded.size() + theme.sList2Expanded.size();
-    fileCounters(state, fileOf(kind));
+    file.setCounters();
     state.counters["playable"] = double(playable);
-    state.counters["expanded_MB"] = double(characters) * 2 / 1e6;
+    expandedCounter(state, characters);
     themes::aThemes.assign(1, themes::ThemeRecord{});
+}
+
+// The long list of a "ranges" theme, as the next two benchmarks take it.
+QString rangesText() {
+    return QString::fromLatin1(listsOf(Kind::Ranges).first);
 }
 
 // The floor: one theme of "ranges" expanded, as every start did for each.
 void expandOneRangesTheme(benchmark::State& state) {
-    const QString text = QString::fromLatin1(list(Kind::Ranges));
+    const QString text = rangesText();
     qsizetype size = 0;
     for (auto _ : state) {
         const QString expanded = themes::ExpandRanges(text);
         size = expanded.size();
         benchmark::DoNotOptimize(expanded);
     }
-    state.counters["expanded_MB"] = double(size) * 2 / 1e6;
+    expandedCounter(state, size);
 }
 
 // Measuring the same theme, as the import and the start now do first.
 void measureOneRangesTheme(benchmark::State& state) {
-    const QString text = QString::fromLatin1(list(Kind::Ranges));
+    const QString text = rangesText();
     for (auto _ : state)
         benchmark::DoNotOptimize(themes::MeasureExpansion(text));
 }
